The checks for zooming, panning, cropping and pinching all start from the range 10 to 20. There the lower bound equals the width, so arithmetic that confuses the two still passes. Panning and cropping have a single case each, and every pinch starts with the fingers at the same two places. Please also cover each of the four operations from a range that crosses zero and whose bounds and width all differ. Panning towards the lower end, cropping with the places in either order and pinches from other finger positions should be covered too. Keep all present expectations.

The weakness is in the numbers and not in the structure of the tests. Zooming, panning, cropping and pinching all receive `range(10, 20)`, and the comment at the top of the file states this as a rule. In that range min is 10 and the width is 10 as well. Any formula that uses min where it should use `span()` therefore produces the expected values.

Panning shows this clearly. The present test shifts 10 to 20 by 0.25 and expects 7.5 and 17.5. Correct code computes 10 − 0.25 × 10 for the lower bound. Code that multiplies by min instead of the width computes exactly the same product, so the test passes in both cases.

A second range that separates these quantities solves this. I take −2 to 6, where min is −2, max is 6 and the width is 8. The same shift of 0.25 must now give −4 to 4. The mistaken formula would give −2 − 0.25 × (−2) = −1.5 for the lower bound, and the check on min would fail. A range with a negative min also covers axes that cross zero, which the present cases for these four operations leave out completely.

I keep 10 to 20 next to the new range instead of replacing it. The existing expectations are correct and their comments explain them well, so every existing case keeps its inputs and its expected bounds. This means that the start range has to become part of the test data. Zooming and pinching already have data tables, and panning and cropping get tables in the same style.

For the column type I prefer `AxisRange` to two more doubles. The tables already have columns called min and max for the result, and a second pair of bare numbers in each row would be easy to misread. A row that begins with `range(-2, 6)` says what it means. Qt needs `Q_DECLARE_METATYPE` for a type of our own in a test data column, at least in Qt 5, so the declaration belongs near the includes, ahead of its first use. `ScaleMath::Fingers` needs the same treatment for the pinches.

The expected result stays as two doubles, although an expected `AxisRange` would look symmetrical. Its `operator==` ignores the bounds when both ranges are automatic, and `range()` leaves `isAuto` at its default of true. A comparison of whole ranges could therefore succeed without looking at min and max. Checking each bound with `QTEST` avoids that, and it also reports which bound is wrong.

For zooming, two cases from −2 to 6 are enough, one inwards and one outwards. With factor 0.5 at a quarter of the way, the value 0 stays in place and the width becomes 4, so the result is −1 to 3. With factor 2 at three quarters, the value 4 stays in place and the width becomes 16, which gives −8 to 8. Both cases use a part other than the middle, because the middle would treat the two ends alike. The check that a zoomed range is not automatic then applies to the new rows as well.

Panning today is tested with a positive part only. The header describes the part as moving the content towards the upper end of the axis, so a negative part must move the content down and both bounds up. From 10 to 20, a part of −0.25 gives 12.5 to 22.5. From −2 to 6, a part of −0.5 gives 2 to 10. Together with the positive cases, this would expose code that drops the sign.

Cropping is tested only with the higher place first. The comment there says that the fractions may come in either order, but nothing checks the ascending order, which is the simpler of the two. Passing 0.25 and 0.75 must give the same 12.5 to 17.5 as 0.75 and 0.25. From −2 to 6, the places 0.125 and 0.5 give −1 to 2, and 0.75 with 0.5 gives 2 to 4. I leave out two equal places, because the header does not say what an empty stretch should become.

The pinch test has one more fixed input. The fingers always start at 0.25 and 0.75, written directly into the call, so code that assumed those places would pass. I make the start a column as well and name the two finger columns `start` and `now`, like the parameters of `ScaleMath::pinched`. The values under the fingers then follow from the range and the start places together.

From −2 to 6, fingers at 0.25 and 0.75 are on the values 0 and 4. If they move to 0.375 and 0.625, those 4 units fill a quarter of the axis, so the width is 16 and the range is −6 to 10. Fingers that start at 0 and 0.5 are on −2 and 2. If they move to 0.5 and 0.75, the width is again 16, but the range is −10 to 6.

The header gives no order for `first` and `second`, so I also include a pinch whose first finger is the higher one. Fingers that go from 0.75 and 0.25 to 1 and 0 must give 12.5 to 17.5, the same as the existing case with the fingers in ascending order. Both differences are negative there, so their ratio still gives a positive width of 5. I do not test fingers that cross during the gesture, since an ascending range cannot keep both values under them.

When the fingers are not spread, the width must stay the same and the range only follows them. From −2 to 6, a move of both fingers by 0.25 upwards gives −4 to 4. I also take two fingers that are both at 0.5 and move to 0.75, which gives 7.5 to 17.5 from 10 to 20. Their distance is zero, so this case would catch a division by that distance. In both cases the two fingers move by the same amount, because the header does not say which finger would count otherwise.

All new fractions are sums of powers of two, so the arithmetic should be exact in doubles. I also avoid 0 as an expected bound, because the fuzzy comparison of doubles in Qt is relative and tolerates no error at all around zero. The new expectations follow from the descriptions in the header, so they should hold for the present functions, though that still has to be checked by running the test. I make no claim about `isAuto` after panning, cropping or pinching, because the header promises nothing there. The comment at the top must change too, since 10 to 20 is no longer the start of every case.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure arithmetic behind zooming, panning, cropping and pinching an axis range, and
- * which min and max pairs can serve as a scale. Every case starts from the range 10 to 20, so a
- * fraction f of the width maps to the value 10 + f × 10.
+ * which min and max pairs can serve as a scale. Each change starts from one of two ranges. From 10
+ * to 20, a fraction f of the width maps to the value 10 + f × 10; min equals the width there, so
+ * mixing them up goes unnoticed. From −2 to 6, f maps to −2 + f × 8, and min, max and width differ.
  */
 #include "viewer/ScaleMath.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// Lets the data tables hold ranges and fingers.
+Q_DECLARE_METATYPE(AxisRange)
+Q_DECLARE_METATYPE(ScaleMath::Fingers)
 
 class tst_ScaleMath : public QObject
 {
@@ -18,7 +23,9 @@
     void knowsUsableScales();
     void zoomsAboutAPlace_data();
     void zoomsAboutAPlace();
+    void pans_data();
     void pans();
+    void crops_data();
     void crops();
     void pinches_data();
     void pinches();
@@ -68,6 +75,7 @@
 
 void tst_ScaleMath::zoomsAboutAPlace_data()
 {
+    QTest::addColumn<AxisRange>("from");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("part");
     QTest::addColumn<double>("min");
@@ -75,68 +83,125 @@
 
     // The width is scaled by factor while the value at fraction part stays in place: at 0.5 the
     // value 15 stays, and a width of 5 gives 12.5 to 17.5.
-    QTest::newRow("in, in the middle") << 0.5 << 0.5 << 12.5 << 17.5;
-    QTest::newRow("in, at the lower end") << 0.5 << 0.0 << 10.0 << 15.0;
-    QTest::newRow("in, at the upper end") << 0.5 << 1.0 << 15.0 << 20.0;
+    QTest::newRow("in, in the middle") << range(10, 20) << 0.5 << 0.5 << 12.5 << 17.5;
+    QTest::newRow("in, at the lower end") << range(10, 20) << 0.5 << 0.0 << 10.0 << 15.0;
+    QTest::newRow("in, at the upper end") << range(10, 20) << 0.5 << 1.0 << 15.0 << 20.0;
     // The value 12.5 at a quarter stays, and a width of 20 puts min at 12.5 − 0.25 × 20 = 7.5 and
     // max at 27.5.
-    QTest::newRow("out") << 2.0 << 0.25 << 7.5 << 27.5;
+    QTest::newRow("out") << range(10, 20) << 2.0 << 0.25 << 7.5 << 27.5;
+    // The value 0 at a quarter stays, and a width of 4 puts min at 0 − 0.25 × 4 = −1.
+    QTest::newRow("across zero, in") << range(-2, 6) << 0.5 << 0.25 << -1.0 << 3.0;
+    // The value 4 at three quarters stays, and a width of 16 puts min at 4 − 0.75 × 16 = −8.
+    QTest::newRow("across zero, out") << range(-2, 6) << 2.0 << 0.75 << -8.0 << 8.0;
 }
 
 void tst_ScaleMath::zoomsAboutAPlace()
 {
+    QFETCH(AxisRange, from);
     QFETCH(double, factor);
     QFETCH(double, part);
-    const AxisRange zoomed = ScaleMath::zoomed(range(10, 20), factor, part);
+    const AxisRange zoomed = ScaleMath::zoomed(from, factor, part);
     QTEST(zoomed.min, "min");
     QTEST(zoomed.max, "max");
     // Every zoomed range is a fixed one, never automatic.
     QVERIFY(!zoomed.isAuto);
 }
 
+void tst_ScaleMath::pans_data()
+{
+    QTest::addColumn<AxisRange>("from");
+    QTest::addColumn<double>("part");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+
+    // A shift of 0.25 of the width, that is 2.5, moves both ends down.
+    QTest::newRow("up") << range(10, 20) << 0.25 << 7.5 << 17.5;
+    // A negative part moves the content towards the lower end, so both ends go up.
+    QTest::newRow("down") << range(10, 20) << -0.25 << 12.5 << 22.5;
+    QTest::newRow("across zero, up") << range(-2, 6) << 0.25 << -4.0 << 4.0;
+    QTest::newRow("across zero, down") << range(-2, 6) << -0.5 << 2.0 << 10.0;
+}
+
 void tst_ScaleMath::pans()
 {
-    // A shift of 0.25 of the width, that is 2.5, moves both ends down.
-    const AxisRange panned = ScaleMath::panned(range(10, 20), 0.25);
-    QCOMPARE(panned.min, 7.5);
-    QCOMPARE(panned.max, 17.5);
+    QFETCH(AxisRange, from);
+    QFETCH(double, part);
+    const AxisRange panned = ScaleMath::panned(from, part);
+    QTEST(panned.min, "min");
+    QTEST(panned.max, "max");
+}
+
+void tst_ScaleMath::crops_data()
+{
+    QTest::addColumn<AxisRange>("from");
+    QTest::addColumn<double>("part");
+    QTest::addColumn<double>("otherPart");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+
+    // The fractions may come in either order: 0.75 and 0.25 give 12.5 to 17.5.
+    QTest::newRow("downwards") << range(10, 20) << 0.75 << 0.25 << 12.5 << 17.5;
+    QTest::newRow("upwards") << range(10, 20) << 0.25 << 0.75 << 12.5 << 17.5;
+    QTest::newRow("across zero, upwards") << range(-2, 6) << 0.125 << 0.5 << -1.0 << 2.0;
+    QTest::newRow("across zero, downwards") << range(-2, 6) << 0.75 << 0.5 << 2.0 << 4.0;
 }
 
 void tst_ScaleMath::crops()
 {
-    // The fractions may come in either order: 0.75 and 0.25 give 12.5 to 17.5.
-    const AxisRange cropped = ScaleMath::cropped(range(10, 20), 0.75, 0.25);
-    QCOMPARE(cropped.min, 12.5);
-    QCOMPARE(cropped.max, 17.5);
+    QFETCH(AxisRange, from);
+    QFETCH(double, part);
+    QFETCH(double, otherPart);
+    const AxisRange cropped = ScaleMath::cropped(from, part, otherPart);
+    QTEST(cropped.min, "min");
+    QTEST(cropped.max, "max");
 }
 
 void tst_ScaleMath::pinches_data()
 {
-    QTest::addColumn<double>("first");
-    QTest::addColumn<double>("second");
+    using ScaleMath::Fingers;
+    QTest::addColumn<AxisRange>("from");
+    QTest::addColumn<Fingers>("start");
+    QTest::addColumn<Fingers>("now");
     QTest::addColumn<bool>("isSpread");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
 
+    const AxisRange usual = range(10, 20);
+    const AxisRange acrossZero = range(-2, 6);
+    const Fingers quarters{0.25, 0.75};
+
     // From fingers on 12.5 and 17.5.
-    QTest::newRow("apart") << 0.0 << 1.0 << true << 12.5 << 17.5;
+    QTest::newRow("apart") << usual << quarters << Fingers{0.0, 1.0} << true << 12.5 << 17.5;
     // The values under the fingers stay under them: 12.5 and 17.5 now 0.25 of the width apart make
     // the width 20, and 12.5 at 0.375 gives min 5.
-    QTest::newRow("together") << 0.375 << 0.625 << true << 5.0 << 25.0;
-    QTest::newRow("one stays") << 0.25 << 0.5 << true << 7.5 << 27.5;
-    QTest::newRow("both move") << 0.5 << 1.0 << true << 7.5 << 17.5;
+    QTest::newRow("together") << usual << quarters << Fingers{0.375, 0.625} << true << 5.0 << 25.0;
+    QTest::newRow("one stays") << usual << quarters << Fingers{0.25, 0.5} << true << 7.5 << 27.5;
+    QTest::newRow("both move") << usual << quarters << Fingers{0.5, 1.0} << true << 7.5 << 17.5;
     // When the fingers are not spread, the width stays 10 and the range moves so that 12.5 sits
     // under the first finger at 0.
-    QTest::newRow("not spread") << 0.0 << 0.5 << false << 12.5 << 22.5;
+    QTest::newRow("not spread") << usual << quarters << Fingers{0.0, 0.5} << false << 12.5 << 22.5;
+    // Fingers at one place have no distance to divide by.
+    QTest::newRow("at one place")
+        << usual << Fingers{0.5, 0.5} << Fingers{0.75, 0.75} << false << 7.5 << 17.5;
+    // The first finger may be the upper one.
+    QTest::newRow("upper finger first")
+        << usual << Fingers{0.75, 0.25} << Fingers{1.0, 0.0} << true << 12.5 << 17.5;
+    // From fingers on 0 and 4, then from fingers on −2 and 2; both make the width 16.
+    QTest::newRow("across zero, together")
+        << acrossZero << quarters << Fingers{0.375, 0.625} << true << -6.0 << 10.0;
+    QTest::newRow("across zero, from the lower end")
+        << acrossZero << Fingers{0.0, 0.5} << Fingers{0.5, 0.75} << true << -10.0 << 6.0;
+    QTest::newRow("across zero, not spread")
+        << acrossZero << quarters << Fingers{0.5, 1.0} << false << -4.0 << 4.0;
 }
 
 void tst_ScaleMath::pinches()
 {
-    QFETCH(double, first);
-    QFETCH(double, second);
+    QFETCH(AxisRange, from);
+    QFETCH(ScaleMath::Fingers, start);
+    QFETCH(ScaleMath::Fingers, now);
     QFETCH(bool, isSpread);
-    const AxisRange pinched
-        = ScaleMath::pinched(range(10, 20), {0.25, 0.75}, {first, second}, isSpread);
+    const AxisRange pinched = ScaleMath::pinched(from, start, now, isSpread);
     QTEST(pinched.min, "min");
     QTEST(pinched.max, "max");
 }
